The run-time lookups of the user32 DPI functions are wordier than they need to be. Each one declares its own pointer type, repeating WINAPI by hand, and then names that type again in the call. WindowDpi and SystemDpi also both spell out the same rule: take a positive answer, otherwise fall back to the screen DC's DPI. Please simplify this so that the calling convention and the fallback rule are each stated in one place. Behaviour must stay as it is, including on systems where these functions are missing, and the public functions must keep their signatures.

User32Function is a template over a complete function pointer type F, so every lookup needs that type ready before it can ask for an address. WindowDpi, SystemDpi, AdjustWindowRectForDpi and MakeProcessDpiAware therefore each open with one or two using declarations, and each alias is used exactly once, in the template argument right after it. The names GetDpiForWindowFn, AdjustFn and the rest carry no information that the string passed to GetProcAddress does not already give.

The repetition also has a weak spot. Each alias has to spell WINAPI itself, and because the address goes through void*, the compiler has nothing to check the type against. On 32-bit Windows, an alias without WINAPI would compile and then call a stdcall function with the wrong convention. All the present aliases are right, so this is no bug today, but the convention belongs to the lookup rather than to each user of it.

The second duplication is in the two DPI queries. Both test the pointer, call it, accept a result above zero with a cast to int32_t, and otherwise return ScreenDcDpi(). The only real differences are the function asked and the extra hwnd condition in WindowDpi. If the fallback rule ever changes, it has to change in two bodies that look alike but are not checked against each other.

For the lookup, I make the template take the return type and the argument types, and build the pointer type from them through an alias template that contains WINAPI once. A call then reads User32Function<UINT, HWND>("GetDpiForWindow"), or User32Function<UINT>("GetDpiForSystem") when there are no arguments. I considered taking decltype of the functions declared by the Windows headers, which would be shorter still. But those declarations probably depend on the SDK and on the targeted Windows version, and the lookup exists precisely so that the program does not rely on the functions being there. Writing the types out keeps that independence.

For the fallback, a small helper, DpiOrScreenDc, takes the UINT answer and returns it as int32_t if it is above zero, or ScreenDcDpi() if it is not. The callers pass 0 when they have nothing to ask. That fits the existing rule, which already treats a 0 from the API as no answer, so a missing function and a failed query arrive as the same value. I prefer this to one helper that does both lookup and call, because the hwnd condition would then need a special case inside shared code. The screen DC must not be opened when it is not needed, and it is not: the conditional operator inside the helper evaluates ScreenDcDpi() only for a zero answer.

Take WindowDpi with a valid window for which GetDpiForWindow returns 144. At present the inner test passes and the result is 144; with the helper, 144 goes in and 144 comes out. Now take a null hwnd on a screen whose LOGPIXELSY is 120. At present the outer condition fails and ScreenDcDpi() gives 120. In the new form the condition hwnd && getDpiForWindow is false, so the API is not called, 0 is passed, and the helper returns the same 120. If GetDpiForSystem is missing, SystemDpi takes the same path.

The local statics stay where they are, so the two queries and AdjustWindowRectForDpi still look their function up on first use and keep the pointer. MakeProcessDpiAware keeps its plain lookups inside the if conditions. I leave the two awareness contexts, -4 and then -3, written as they are. Their order matters, and a loop over two values would not be clearer than the condition that tries one and then the other.

No caller has to change. The window hosts use WindowDpi, SystemDpi and AdjustWindowRectForDpi with the same parameters and results as before, and the high-DPI test calls MakeProcessDpiAware and compares a DPI with SystemDpi(). What changes is private: the template, its pointer alias and the fallback helper all live in the anonymous namespace. The remark about casting through void* remains true, so I keep it beside the lookup.

I see no need for a new test, since there is no new behaviour to pin down. The existing high-DPI test exercises SystemDpi and the awareness call. If someone wants more, WindowDpi(nullptr) returning a positive value would cover the path without a window. A 32-bit build is worth compiling too, because only there does WINAPI in the alias template change the pointer type.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Pointer to a Windows API function that returns R and takes Args.
+template <typename R, typename... Args>
+using WinapiFunction = R(WINAPI*)(Args...);
+
+// The user32 function `name`, R(Args...); null where this Windows does not have it.
 // GetProcAddress hands back a generic function pointer; the cast to the real type goes through
 // void* as the documentation of the functions intends.
-template <typename F>
-F User32Function(const char* name) {
+template <typename R, typename... Args>
+WinapiFunction<R, Args...> User32Function(const char* name) {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (!user32) return nullptr;
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return reinterpret_cast<WinapiFunction<R, Args...>>(
+        reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
 int32_t ScreenDcDpi() {
@@ -26,31 +32,27 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The answer of a user32 DPI function; 0 (it failed or could not be asked) gives the screen
+// DC's DPI instead.
+int32_t DpiOrScreenDc(UINT dpi) {
+    return dpi > 0 ? static_cast<int32_t>(dpi) : ScreenDcDpi();
+}
+
 }  // namespace
 
 int32_t WindowDpi(HWND hwnd) {
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (hwnd && getDpiForWindow) {
-        const UINT dpi = getDpiForWindow(hwnd);
-        if (dpi > 0) return static_cast<int32_t>(dpi);
-    }
-    return ScreenDcDpi();
+    static const auto getDpiForWindow = User32Function<UINT, HWND>("GetDpiForWindow");
+    return DpiOrScreenDc(hwnd && getDpiForWindow ? getDpiForWindow(hwnd) : 0);
 }
 
 int32_t SystemDpi() {
-    using GetDpiForSystemFn = UINT(WINAPI*)();
-    static const auto getDpiForSystem = User32Function<GetDpiForSystemFn>("GetDpiForSystem");
-    if (getDpiForSystem) {
-        const UINT dpi = getDpiForSystem();
-        if (dpi > 0) return static_cast<int32_t>(dpi);
-    }
-    return ScreenDcDpi();
+    static const auto getDpiForSystem = User32Function<UINT>("GetDpiForSystem");
+    return DpiOrScreenDc(getDpiForSystem ? getDpiForSystem() : 0);
 }
 
 void AdjustWindowRectForDpi(RECT& r, DWORD style, DWORD exStyle, int32_t dpi) {
-    using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
+    static const auto adjust =
+        User32Function<BOOL, LPRECT, DWORD, BOOL, DWORD, UINT>("AdjustWindowRectExForDpi");
     if (adjust && dpi > 0 && adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
 }
@@ -63,15 +65,13 @@
 }
 
 bool MakeProcessDpiAware() {
-    using SetContextFn = BOOL(WINAPI*)(HANDLE);
-    using SetAwareFn = BOOL(WINAPI*)();
-    if (const auto setContext = User32Function<SetContextFn>("SetProcessDpiAwarenessContext")) {
+    if (const auto setContext = User32Function<BOOL, HANDLE>("SetProcessDpiAwarenessContext")) {
         // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 (-4), else PER_MONITOR_AWARE (-3).
         if (setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ||
             setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))))
             return true;
     }
-    if (const auto setAware = User32Function<SetAwareFn>("SetProcessDPIAware"))
+    if (const auto setAware = User32Function<BOOL>("SetProcessDPIAware"))
         return setAware() != FALSE;
     return false;
 }
